When someone mistypes a host option, the launcher says the option is unknown and points to --help, but gives no clue which option was meant. `--kesy=a`, `--start_mode=7` and `--head` leave the user to search the whole list. A long name typed with one dash is worse: `-help` can be reported as `-elp`, which nobody typed. The refusal should also offer the host option or few options that the argument resembles, spelled as they have to be typed, and quote such an argument as it was given. Mistyped options must still be refused, and the present wording must stay intact.

The refusal of an unknown option is built in one place, after `app.parse` has run. `app.remaining()` returns whatever CLI11 does not recognise, and the message takes the first of those strings, passes it through `ShownArgument` and adds a fixed parenthesis about --help and `--`. Nothing there compares the string with the option table, so a slip of one letter gets the same answer as complete nonsense.

The information for a better answer is already at hand. `HostOptions()` yields each row with its `name` and its `value_name`, and this function already loops over those rows to register them with CLI11. A suggestion can therefore be computed from the table, and an option added to the table later is covered without further work.

There is a second weakness in what gets quoted. As I know CLI11, it reads a single-dash argument as a cluster of short flags. With -h registered as a short name, `-help` is taken as -h followed by the rest, and the rest goes back as `-elp`. That string is then the first one left over, so the message probably reads "unknown option -elp", although the user typed `-help`. Typing one dash for a long option is a common habit, so this case deserves care.

I considered accepting near misses instead, for example by letting an unambiguous prefix stand for the whole option. I reject that. A script that relies on `--head` would break as soon as another option beginning with the same letters appears, and this parser is deliberately strict: `CheckShape` exists because CLI11 reads some shapes too kindly. The launcher should keep refusing and only say more.

For closeness I count single mistakes: a character missing, extra or wrong, or two neighbouring characters swapped. Swaps have to count as one, because they are among the most frequent typing errors and plain edit distance charges two for them. At most one mistake is tolerated for every three characters typed, and never more than two. A name of three to five characters may thus differ by one, and a longer one by two, which keeps short names from matching almost anything.

Two kinds of difference should not count as mistakes at all. Capitals are folded to lower case and an underscore is treated as a hyphen, since `--start_mode` is clearly `--start-mode`. I fold ASCII letters by hand so that the locale has no say. Leading dashes are skipped and the name ends at the first `=`, so the value never influences the comparison.

A name cut short needs its own rule, because `--head` is four characters away from headless and the mistake count would reject it. I treat a proper prefix of an option's name as a single mistake, whatever its length, provided that at least two characters are typed. Below two characters there is no suggestion, so `-v` keeps exactly the message it has today.

Several options can be equally near. `--start` is a prefix of both start-time and start-mode, and picking one of them would be a guess. I keep all the rows that share the lowest count, in table order, and offer them joined with "or". If more than three are tied, the list stops being a hint, so I offer nothing and leave the user with the pointer to --help, which is in the message anyway.

Take `--kesy=a`. At present the message is "unknown option --kesy=a" followed by the parenthesis. With the new code the name compared is `kesy`, which has four characters and so a limit of one mistake. Swapping s and y gives `keys`, which is one mistake, and the message ends with "; did you mean --keys=LIST?". The form with `=LIST` matters, because a user who omits the `=` would otherwise run straight into the next refusal.

That spelling is already assembled by hand in `CheckShape`, for the message that an option wants a value. I move it into a small helper and use it in both places, so that the two messages cannot drift apart. The helper joins the same long name, `=` and `value_name` as before, so the text of that error does not change.

For the single-dash case I look for the argument that a leftover came from: either the leftover itself, or a single-dash argument that ends with the leftover's characters after its dash. For `-help` with the leftover `-elp`, that search finds `-help`. Its name folds to `help`, an exact match, so the message quotes `-help` and asks about --help. I switch to the typed form only if it leads to a suggestion. For a cluster such as `-hq`, the unknown part really is `-q`, and the message goes on naming it.

I append the suggestion after the existing parenthesis rather than putting it between the option and the parenthesis. The latter reads a little more naturally, but it would split a sentence that tests or scripts may match. At the end, the old text stays contiguous, and arguments that resemble no option give the old message in full. The result is still a single line, as `ParseResult` promises, and `ShownArgument` still guards the part that comes from the user.

The cost is negligible, even for hostile input. The launcher arguments have a fuzz test, so very long names are to be expected. A candidate whose length differs from the typed name by more than the limit is skipped before any table is computed, so the comparison only runs on names about as long as a real option. Names made only of dashes, or with nothing before the `=`, fold to an empty string and return early.

Tests should pin down one example of each rule: a swap (`--kesy=a`), an underscore (`--start_mode=7`), a prefix with a single match (`--head`), a prefix with two (`--start`), and a single dash (`-help`). They should also check that `-v` and an argument far from every option produce no "did you mean", and that each of these arguments is still refused. The existing cases for a missing value cover the shared spelling helper and should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -14,9 +15,77 @@
 // An argument before FILE: anything that begins with `-` but `-` itself
 // (a file name, as GNU tools take it) and `--`, which ends the options.
 // One that is not a host option is refused below, so that `tickwave -v`
-// types no file named -v; such a file goes after `--`.
+// types no file named -v; such a file goes after `--`. The refusal offers
+// the host options the argument resembles, if there are any.
 bool IsOptionArgument(const std::string& argument) {
   return argument.size() > 1 && argument[0] == '-';
+}
+
+// An option as it has to be typed: "--keys=LIST", or "--headless" for a flag.
+std::string UsageForm(const HostOption& option) {
+  if (option.value_name == nullptr) return LongName(option);
+  return LongName(option) + "=" + option.value_name;
+}
+
+// The name in an option argument, ready to compare with the table's: no
+// leading dashes, no value, in lower case, `_` as `-`.
+std::string FoldedName(const std::string& argument) {
+  const size_t begin = std::min(argument.find_first_not_of('-'), argument.size());
+  std::string name = argument.substr(begin, argument.find('=') - begin);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return name;
+}
+
+// The typing mistakes between two names: characters missing, extra or
+// wrong, and neighbours swapped, each counted as one.
+size_t CountMistakes(const std::string& typed, const std::string& name) {
+  std::vector<size_t> before;  // the row before `above`, for the swaps
+  std::vector<size_t> above(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = above;
+    above = row;
+  }
+  return above[name.size()];
+}
+
+// The host options that `argument` resembles most, in the table's order;
+// several when they are equally near. One mistake is allowed for every
+// three characters typed, two at most; a name cut short (`--head`) counts
+// as one mistake, however much is missing.
+std::vector<const HostOption*> NearestOptions(const std::string& argument) {
+  std::vector<const HostOption*> nearest;
+  const std::string typed = FoldedName(argument);
+  if (typed.size() < 2) return nearest;  // too little to go by
+  const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+  size_t fewest = std::string::npos;
+  for (const HostOption& row : HostOptions()) {
+    const std::string name = row.name;
+    size_t mistakes = 1;
+    if (name.size() <= typed.size() || name.compare(0, typed.size(), typed) != 0) {
+      const size_t longer = std::max(name.size(), typed.size());
+      if (longer - std::min(name.size(), typed.size()) > limit) continue;
+      mistakes = CountMistakes(typed, name);
+      if (mistakes > limit) continue;
+    }
+    if (mistakes > fewest) continue;
+    if (mistakes < fewest) nearest.clear();
+    fewest = mistakes;
+    nearest.push_back(&row);
+  }
+  return nearest;
 }
 
 // The shape CLI11 would read too kindly: `--keys` without `=` (CLI11: an
@@ -27,7 +96,7 @@
   const HostOption* option = FindLong(argument.substr(0, equals));
   if (option == nullptr) return true;  // unknown: CLI11 leaves it over
   if (option->value_name != nullptr && equals == std::string::npos) {
-    error = LongName(*option) + " wants a value: " + LongName(*option) + "=" + option->value_name;
+    error = LongName(*option) + " wants a value: " + UsageForm(*option);
     return false;
   }
   if (option->value_name == nullptr && equals != std::string::npos) {
@@ -35,6 +104,31 @@
     return false;
   }
   return true;
+}
+
+// The argument that CLI11 left `leftover` of. They differ for a long name
+// typed with one dash: `-help` is read as the flag -h, and `-elp` is left.
+std::string TypedArgument(const std::vector<std::string>& arguments, const std::string& leftover) {
+  for (const std::string& argument : arguments) {
+    if (argument == leftover) return argument;
+    const bool one_dash = argument.compare(0, 2, "--") != 0;
+    if (one_dash && argument.ends_with(leftover.substr(1))) return argument;
+  }
+  return leftover;
+}
+
+// The end of the refusal of `argument`: "; did you mean --keys=LIST?", or
+// "" when it resembles no option, or too many for a hint.
+std::string Suggestion(const std::string& argument) {
+  constexpr size_t kMaxSuggestions = 3;
+  const std::vector<const HostOption*> nearest = NearestOptions(argument);
+  if (nearest.empty() || nearest.size() > kMaxSuggestions) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+    text += UsageForm(*nearest[i]);
+  }
+  return text + "?";
 }
 
 // The options part of the command line through CLI11; `options` gets
@@ -71,8 +165,12 @@
   }
   const std::vector<std::string> extras = app.remaining();
   if (!extras.empty()) {
-    error = "unknown option " + ShownArgument(extras.front()) +
-            " (tickwave --help lists the options; use -- before a file whose name begins with -)";
+    // Without a suggestion the leftover is named: in `-hq` only -q is unknown.
+    const std::string typed = TypedArgument(arguments, extras.front());
+    const std::string suggestion = Suggestion(typed);
+    error = "unknown option " + ShownArgument(suggestion.empty() ? extras.front() : typed) +
+            " (tickwave --help lists the options; use -- before a file whose name begins with -)" +
+            suggestion;
     return false;
   }
 
